The error texts of PosixQueueSender leave an operator guessing. When Open refuses a name, ErrorText says only that it is no queue name, not which naming rule it breaks. When Send finds the queue full, the text gives neither the number of waiting messages nor the queue's capacity. The system reason in a failure text is also read late, so it can belong to something other than the failed call.

ErrorText should tell these things reliably, after the existing wording. Accepted names, Send results and the missing flag stay as they are, and Send must still not wait.

IsValidName folds all naming rules into one boolean expression: at least 2 and at most 255 characters, a leading "/", no further "/", and no NUL. That is enough for a yes or no, but Open uses the same answer to build its error text. By then the information about which condition failed is gone, so "jobs", "/" and "/a/b" all end in the same words, "is no queue name". A reader can spot the missing slash in a short name, but not that a long generated name is one character over the limit.

The Send side has a similar gap. With O_NONBLOCK a full queue comes back as EAGAIN, and the text says that the queue is full and stops there. Whoever reads it next wants to know whether this queue was configured for 10 messages or for many more, because the first case suggests a larger queue and the second a reader that has stopped. The queue can answer that itself: mq_getattr fills mq_curmsgs and mq_maxmsg, and Open already calls mq_getattr on the same kind of write-only descriptor to learn the message size limit.

The third weakness is smaller but affects the same texts. Open sets m_missing from errno, then builds strings and calls strerror(errno) inside the same concatenation. The attribute failure and the last branch of Send do likewise. The language does not fix the order in which the operands of these + operators are evaluated, and a string allocation is allowed to change errno even when it succeeds. The printed reason can therefore differ from the one the failed call set. It is unlikely on a common system, but the full-queue text makes saving the value more sensible still, since it calls mq_getattr while the error is being handled.

For the names I want one place that knows the rules. A second chain of checks in Open beside the boolean in IsValidName would be easy to write, but the two could drift apart, and then Open might refuse a name without a reason. So a file-local function, BrokenNameRule, returns the broken rule as text and an empty string for a good name. IsValidName becomes the question of whether that text is empty. The local message queue service provider calls IsValidName on its own, so its signature and its answers must not move.

The order of the checks matters. The empty name has to be answered first, because front() on an empty string_view is undefined; the size test does that job today. After it come the leading slash, a lone "/", the length, a further slash, and last the NUL. A name that breaks several rules gets only the first reason, which I find acceptable, since the caller sees the next one after fixing that. Taken together the checks refuse the same set as the present expression: size 0 and size 1 fail, sizes 2 to 255 go on, and 256 is the first length refused.

Two examples show the difference. Open("/a/b") today leaves the text PosixQueueSender::Open: "/a/b" is no queue name, and afterwards the same text continues with a colon and the words it has a further "/". A Send to a queue /jobs that holds 10 messages and has room for 10 returns Full in both cases. Today the text ends with "the queue /jobs is full"; afterwards it ends with "the queue /jobs is full, with 10 of at most 10 messages waiting".

The count is a snapshot taken after mq_send has failed. A reader may take a message in between, so the text can say 9 of at most 10 for a queue that was full a moment earlier. I accept that, because the alternative is to ask before every send, which costs a system call on the successful path and is no more exact. If mq_getattr fails at this point, the extra words are left out and the plain "is full" remains. The query does not wait for room in the queue, so a full queue still answers at once, and the extra call is paid only in that branch.

For errno I copy the value into a local const int directly after the failing call, in both failure branches of Open and at the top of the retry loop in Send. The comparisons with EINTR, EAGAIN and EMSGSIZE then use the copy, as do the strerror calls. The copy has to be taken inside the loop, since each repeated mq_send sets its own reason. The retry after an interruption behaves as before, and ENOENT still sets m_missing.

I keep every old phrase intact and put the new words behind it. Code that looks for "is no queue name" or "is full" in ErrorText keeps finding it, while a comparison of the whole text would notice the longer ending; whether one exists probably needs a quick search. One limit remains for a name with a NUL inside: the std::string carries the full reason, but printing it through c_str() stops at the NUL, as it already does today.

Tests should pin the boundaries of IsValidName: "", "/", "/a", "/a/b", a name with a NUL, and names of 255 and 256 characters. For Open, each kind of refused name should produce its own reason behind the old wording, and the sender should stay closed. For Send, a queue created with a small mq_maxmsg and filled without a reader should return Full and show both numbers. The saved errno is hard to provoke in a test, so I rely on reading the code there.

@@ -8,12 +8,51 @@
 
 namespace platform {
 
+namespace {
+
+// The first naming rule that `name` breaks, worded to end an error text; empty for a valid name.
+std::string BrokenNameRule(std::string_view name) {
+    constexpr std::size_t maxLength = 255;
+    // The empty name is answered first, so front() is never called on it.
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.front() != '/') {
+        return "it does not begin with \"/\"";
+    }
+    if (name.size() == 1) {
+        return "nothing follows the \"/\"";
+    }
+    if (name.size() > maxLength) {
+        return "it has " + std::to_string(name.size()) + " characters, " +
+               std::to_string(maxLength) + " are the most";
+    }
+    // "/a" passes and "/a/b" is refused.
+    if (name.find('/', 1) != std::string_view::npos) {
+        return "it has a further \"/\"";
+    }
+    // c_str() would hand the system a name cut off at the NUL.
+    if (name.find('\0') != std::string_view::npos) {
+        return "it contains a NUL character";
+    }
+    return {};
+}
+
+// How full `queue` is, worded to end an error text; empty when the queue does not tell. A reader
+// may have taken a message since the send failed, so the count can lie below the maximum.
+std::string FillLevel(mqd_t queue) {
+    struct mq_attr attributes {};
+    if (::mq_getattr(queue, &attributes) != 0) {
+        return {};
+    }
+    return ", with " + std::to_string(attributes.mq_curmsgs) + " of at most " +
+           std::to_string(attributes.mq_maxmsg) + " messages waiting";
+}
+
+} // namespace
+
 bool PosixQueueSender::IsValidName(std::string_view name) {
-    // The size test comes first, so front() is never called on an empty name. "/" is refused, "/a"
-    // passes and "/a/b" is refused. A NUL is refused because c_str() would hand the system a name
-    // cut off there.
-    return name.size() >= 2 && name.size() <= 255 && name.front() == '/' &&
-           name.find('/', 1) == std::string_view::npos && name.find('\0') == std::string_view::npos;
+    return BrokenNameRule(name).empty();
 }
 
 bool PosixQueueSender::Open(const std::string& name) {
@@ -22,24 +61,28 @@
     m_missing = false;
     m_errorText.clear();
     m_name = name;
-    if (!IsValidName(name)) {
-        m_errorText = "PosixQueueSender::Open: \"" + name + "\" is no queue name";
+    const std::string brokenRule = BrokenNameRule(name);
+    if (!brokenRule.empty()) {
+        m_errorText = "PosixQueueSender::Open: \"" + name + "\" is no queue name: " + brokenRule;
         return false;
     }
     const mqd_t queue = ::mq_open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (queue == static_cast<mqd_t>(-1)) {
-        m_missing = errno == ENOENT;
+        // Saved at once: building the text may change errno.
+        const int error = errno;
+        m_missing = error == ENOENT;
         m_errorText = "PosixQueueSender::Open: the queue " + name +
                       (m_missing ? " does not exist"
-                                 : std::string(" does not open: ") + std::strerror(errno));
+                                 : std::string(" does not open: ") + std::strerror(error));
         return false;
     }
     struct mq_attr attributes {};
     // The descriptor stays local until the size limit is known, so a failure here closes it and
     // IsOpen stays false.
     if (::mq_getattr(queue, &attributes) != 0) {
+        const int error = errno;
         m_errorText = "PosixQueueSender::Open: the queue " + name +
-                      " tells no attributes: " + std::strerror(errno);
+                      " tells no attributes: " + std::strerror(error);
         (void)::mq_close(queue);
         return false;
     }
@@ -74,21 +117,23 @@
     // Only an interrupted call is repeated. A failed mq_send has queued nothing, so the retry
     // cannot send the message twice.
     while (::mq_send(m_queue, bytes.data(), bytes.size(), 0) != 0) {
-        if (errno == EINTR) {
+        const int error = errno;
+        if (error == EINTR) {
             continue;
         }
         // O_NONBLOCK, set in Open, turns a full queue into EAGAIN instead of a wait.
-        if (errno == EAGAIN) {
-            m_errorText = "PosixQueueSender::Send: the queue " + m_name + " is full";
+        if (error == EAGAIN) {
+            m_errorText = "PosixQueueSender::Send: the queue " + m_name + " is full" +
+                          FillLevel(m_queue);
             return SendResult::Full;
         }
-        if (errno == EMSGSIZE) {
+        if (error == EMSGSIZE) {
             m_errorText = "PosixQueueSender::Send: the queue " + m_name + " takes no message of " +
                           std::to_string(bytes.size()) + " bytes";
             return SendResult::TooLong;
         }
         m_errorText = "PosixQueueSender::Send: the queue " + m_name +
-                      " refused the message: " + std::strerror(errno);
+                      " refused the message: " + std::strerror(error);
         return SendResult::Failed;
     }
     return SendResult::Sent;
